Writing a worksheet currently walks all its cells up front and keeps an entry for every row that holds cells or has a set height, in two lists, before the first record goes out. For a tall sheet those lists reach tens of thousands of entries, although the rows are written in blocks of 32. Lay the rows out block by block instead, so that the working memory for row layout stays the same whatever the height of the sheet. A sheet that is written successfully must keep exactly the bytes it has today, including DIMENSIONS and the order of the records.

CellRows runs before any record is written. It visits the cells of the whole sheet, collects a RowEntry for each row with a recordable cell in withCells, and then copies those entries into cells.rows, merged with the rows whose height was set. Both vectors are alive together while that merge runs, and cells.rows stays alive until the rows have been written.

The cost grows with the height of the sheet. A RowEntry is three ints and a pointer, so 24 bytes on a 64-bit build. A sheet with cells in all 65536 rows therefore needs about 1.5 MB of entries in each vector, before counting the spare capacity withCells gains as it grows. This is not a wrong result, but it is state that the output never needs all at once.

WriteRowBlocks shows why. It cuts the list back into groups where (row - 1) / RowsPerBlock is equal, writes the ROW records of a group, and visits the cells of those rows again. So the file only ever needs the column spans and heights of 32 rows together. The full list exists only because DIMENSIONS comes before the rows and must state the extent of all the cells.

RecordSink already offers a way round that: position() gives the offset where the next record starts, and patch32 overwrites four bytes already written. I can write DIMENSIONS as 14 zero bytes, let the block writer accumulate the extent, and fill in the record afterwards. The body starts 4 bytes after the record's offset, because every record has a 4-byte header holding its type and body size.

The fields suit patch32 well. The first row and the last row + 1 are 32-bit values at body offsets 0 and 4. The two 16-bit column fields sit together at offset 8, so one little-endian 32-bit word with the first column in its low half and the end column in its high half gives the same four bytes. The reserved field stays zero. An empty extent needs no patch, because a sheet without cell records must have zeros there anyway.

I considered keeping a separate pass over the sheet just for the extent. It would remove the vectors, but it would still visit every cell before the first record, and the block writer would then have to find each row's columns in yet another visit. Patching avoids that extra pass. I also considered visiting each cell only once by holding back a block's cells until its ROW records are out, but a CellView is valid only during the visit, so I would have to copy its contents into a buffer. Two visits to the same 32 rows are simpler, and the second probably finds the cells still in cache.

A block becomes a std::array of RowEntry, with one slot per row, indexed by the row's distance from the block's first row. Since the array also has slots for rows that get no record, RowEntry needs hasCells() and hasRecord() to tell the cases apart. A row with only a height still gets its ROW record with both column fields 0, and WriteRow now asks hasCells() for that instead of testing firstCol and endCol separately. Heights come from the map through lower_bound, which stops after the block's last row.

The loop has to reach the last row that matters, which may lie below every cell because a height can be set on an empty row. I take the larger of sheet.lastRow() and the last key in rowHeights(), capped at MaxRows, just as the present code ignores heights past MaxRows. Blocks always start at row 1, 33, 65 and so on, the same boundaries the division gives today. A block with nothing in it writes nothing. Because MaxRows is 65536, the last block ends exactly on the last row, and a static_assert records that the block size has to divide it.

Take a sheet with values in B2 and D2 and a height of 20 points on row 40. Today CellRows yields two entries: row 2 with firstCol 2 and endCol 5, and row 40 with no columns. The extent is rows 2 to 3 and columns 2 to 5, ends exclusive, so DIMENSIONS holds 1, 2, 1 and 4. With the new code the block starting at row 1 fills slot 1 with columns 2 to 5, and the block starting at row 33 fills slot 7 with the height. The extent takes in only the first of these, and the patch writes 1, 2 and 0x00040001, which are the same bytes. The records follow in the same order: the ROW record of row 2, its two cells, then the ROW record of row 40.

Now take a sheet whose only setting is a height on row 65536. Today the list has one entry, its block number is 2047, and DIMENSIONS is all zeros. The new loop steps through 2048 blocks, finds the height in slot 31 of the last one, writes the single ROW record, and leaves DIMENSIONS at zero. The empty blocks cost a bounded number of short visits and map lookups, which I accept in return for having no list.

The two visits of a block must agree on which cells count, or a ROW record would describe columns that do not match the cells after it. The HasRecord test currently stands both in CellRows and in ForEachRecordCell. I move it into one small helper, ForEachRecord, which both visits go through. The sequence of cells does not change, so the iterator over texts still advances in step with the order in which AddSheetCells gathered the indices.

Failures deserve a look as well. WriteSheet raises FormatLimitError for a column or row the format cannot hold. Blocks are handled in the same order, with a block's ROW records before its cells, so the first error raised stays the same. The one difference is in a stream abandoned by such an error: its DIMENSIONS is still zero where today it is filled in. The caller probably discards that stream, and it is worth confirming that nothing reads the sink after an error.

The public signatures stay as they are, so WorkbookWriter keeps calling AddSheetCells and then WriteSheet as it does now. The offset handling also works for every sheet of a workbook, because position() is relative to the whole stream rather than to the worksheet's own substream.

Tests should pin the complete bytes of a few sheets: one without cells, one with only a height, one with cells on rows 32 and 33 to cover a block boundary, and one using row 65536. A sheet written into a sink that already holds records would check the patched offset. A case whose leftmost cell lies in a later block than its first row would check that the extent widens across blocks. A cell holding only an empty text, with no format, should still add no ROW record and leave DIMENSIONS untouched.

@@ -1,6 +1,7 @@
 #include "spreadsheet/xls/SheetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,57 +19,77 @@
 constexpr std::uint16_t DefaultRowHeight = 255;  // twips: 12.75 points
 constexpr int RowsPerBlock = 32;
 constexpr std::size_t MaxMergesPerRecord = 1027;
-
-// A row that gets a ROW record: it holds cells, or its height was set.
+constexpr std::size_t RecordHeaderSize = 4;     // record type and body size
+constexpr std::size_t DimensionsBodySize = 14;  // bytes
+
+// The last block ends on the sheet's last row.
+static_assert(sheet::Worksheet::MaxRows % RowsPerBlock == 0);
+
+// One row of a block. It gets a ROW record when it holds cells or its height was set.
 struct RowEntry {
-    int row;
+    int row = 0;
     int firstCol = 0, endCol = 0;  // its cells' first column and last column + 1; 0 for none
     const double* height = nullptr;
+
+    bool hasCells() const { return endCol != 0; }
+    bool hasRecord() const { return hasCells() || height; }
 };
 
-// The rows and columns the sheet's cell records cover.
-struct SheetCells {
-    std::vector<RowEntry> rows;  // by row
+// All rows of one block, by row, those without a ROW record included.
+using RowBlock = std::array<RowEntry, RowsPerBlock>;
+
+// The rows and columns the sheet's cell records cover, gathered row by row from the top;
+// the ends are the last row + 1 and the last column + 1, all 0 while there is no cell.
+struct CellExtent {
+    int firstRow = 0, endRow = 0;
     int firstCol = 0, endCol = 0;
-    int firstRow = 0, endRow = 0;
+
     bool empty() const { return endCol == 0; }
+    void add(const RowEntry& entry) {
+        if (!entry.hasCells()) return;
+        if (empty()) {
+            firstRow = entry.row;
+            firstCol = entry.firstCol;
+        }
+        endRow = entry.row + 1;
+        firstCol = std::min(firstCol, entry.firstCol);
+        endCol = std::max(endCol, entry.endCol);
+    }
 };
 
-SheetCells CellRows(const sheet::Worksheet& sheet) {
-    SheetCells cells;
-    std::vector<RowEntry> withCells;
-    sheet.forEachCellView(1, sheet::Worksheet::MaxRows,
-                          [&](int row, int col, const sheet::CellView& cell) {
-                              if (!HasRecord(cell)) return;
-                              if (withCells.empty() || withCells.back().row != row) {
-                                  withCells.push_back({row, col, col + 1});
-                              } else {
-                                  withCells.back().endCol = col + 1;
-                              }
-                              cells.firstCol = cells.empty() ? col : std::min(cells.firstCol, col);
-                              cells.endCol = std::max(cells.endCol, col + 1);
-                          });
-    if (!withCells.empty()) {
-        cells.firstRow = withCells.front().row;
-        cells.endRow = withCells.back().row + 1;
-    }
-
+// Visits the cells of the rows firstRow to lastRow that become records, as
+// visit(row, col, cell).
+template <typename Visit>
+void ForEachRecord(const sheet::Worksheet& sheet, int firstRow, int lastRow, Visit&& visit) {
+    sheet.forEachCellView(firstRow, lastRow, [&](int row, int col, const sheet::CellView& cell) {
+        if (HasRecord(cell)) visit(row, col, cell);
+    });
+}
+
+// The block of rows that starts at firstRow.
+RowBlock ReadRowBlock(const sheet::Worksheet& sheet, int firstRow) {
+    const int lastRow = firstRow + RowsPerBlock - 1;
+    RowBlock block;
+    for (int i = 0; i < RowsPerBlock; ++i)
+        block[i].row = firstRow + i;
+    ForEachRecord(sheet, firstRow, lastRow, [&](int row, int col, const sheet::CellView&) {
+        RowEntry& entry = block[row - firstRow];
+        if (!entry.hasCells()) entry.firstCol = col;
+        entry.endCol = col + 1;
+    });
     const std::map<int, double>& heights = sheet.rowHeights();
-    cells.rows.reserve(withCells.size() + heights.size());
-    auto height = heights.begin();
-    auto addHeightsBefore = [&](int row) {
-        for (; height != heights.end() && height->first < row; ++height) {
-            cells.rows.push_back({height->first, 0, 0, &height->second});
-        }
-    };
-    for (RowEntry entry : withCells) {
-        addHeightsBefore(entry.row);
-        if (height != heights.end() && height->first == entry.row)
-            entry.height = &(height++)->second;
-        cells.rows.push_back(entry);
-    }
-    addHeightsBefore(sheet::Worksheet::MaxRows + 1);
-    return cells;
+    for (auto height = heights.lower_bound(firstRow);
+         height != heights.end() && height->first <= lastRow; ++height) {
+        block[height->first - firstRow].height = &height->second;
+    }
+    return block;
+}
+
+// The last row that may get a ROW record, 0 for none: a height may be set below every cell.
+int LastRecordRow(const sheet::Worksheet& sheet) {
+    const std::map<int, double>& heights = sheet.rowHeights();
+    const int lastHeight = heights.empty() ? 0 : heights.rbegin()->first;
+    return std::min(std::max(sheet.lastRow(), lastHeight), sheet::Worksheet::MaxRows);
 }
 
 // COLINFO: first and last column (2 each), width in 1/256 of a character with the cell's
@@ -92,22 +113,24 @@
 }
 
 // DIMENSIONS: first row (4), last row + 1 (4), first column (2), last column + 1 (2),
-// reserved (2); all 0 for a sheet without cells.
-void WriteDimensions(RecordSink& sink, const SheetCells& cells) {
+// reserved (2); all 0 for a sheet without cells. The record stands before the cells it
+// covers: it is written as zeros, and PatchDimensions fills it in after the cells. Returns
+// the stream offset of its body.
+std::size_t WriteDimensions(RecordSink& sink) {
+    const std::size_t bodyAt = sink.position() + RecordHeaderSize;
     ByteBuffer body;
-    if (cells.empty()) {
-        body.u32(0);
-        body.u32(0);
-        body.u16(0);
-        body.u16(0);
-    } else {
-        body.u32(std::uint32_t(cells.firstRow - 1));
-        body.u32(std::uint32_t(cells.endRow - 1));
-        body.u16(std::uint16_t(cells.firstCol - 1));
-        body.u16(std::uint16_t(cells.endCol - 1));
-    }
-    body.u16(0);
+    body.extend(DimensionsBodySize);
     sink.record(rec::Dimensions, body);
+    return bodyAt;
+}
+
+void PatchDimensions(RecordSink& sink, std::size_t bodyAt, const CellExtent& extent) {
+    if (extent.empty()) return;
+    sink.patch32(bodyAt, std::uint32_t(extent.firstRow - 1));
+    sink.patch32(bodyAt + 4, std::uint32_t(extent.endRow - 1));
+    // Both column fields at once, the first column in the low half.
+    sink.patch32(bodyAt + 8,
+                 std::uint32_t(extent.firstCol - 1) | std::uint32_t(extent.endCol - 1) << 16);
 }
 
 // ROW: row (2), first column, last column + 1 of its cells (2 each), height in twips (2),
@@ -126,8 +149,8 @@
     }
     ByteBuffer body;
     body.u16(std::uint16_t(entry.row - 1));
-    body.u16(std::uint16_t(entry.firstCol == 0 ? 0 : entry.firstCol - 1));
-    body.u16(std::uint16_t(entry.endCol == 0 ? 0 : entry.endCol - 1));
+    body.u16(std::uint16_t(entry.hasCells() ? entry.firstCol - 1 : 0));
+    body.u16(std::uint16_t(entry.hasCells() ? entry.endCol - 1 : 0));
     body.u16(height);
     body.u32(0);
     body.u16(options);
@@ -156,8 +179,7 @@
 template <typename Write>
 void ForEachRecordCell(const sheet::Worksheet& sheet, int firstRow, int lastRow,
                        FormatTable& formats, Write&& write) {
-    sheet.forEachCellView(firstRow, lastRow, [&](int row, int col, const sheet::CellView& cell) {
-        if (!HasRecord(cell)) return;
+    ForEachRecord(sheet, firstRow, lastRow, [&](int row, int col, const sheet::CellView& cell) {
         try {
             write(row, col, cell, CellXf(formats, cell));
         } catch (const FormatLimitError& error) {
@@ -172,23 +194,26 @@
     return cell.type == sheet::CellValue::Type::Text && !cell.emptyText;
 }
 
-void WriteRowBlocks(RecordSink& sink, const sheet::Worksheet& sheet,
-                    const std::vector<RowEntry>& rows, FormatTable& formats,
-                    const SheetTexts& texts) {
+// The rows block by block, the ROW records of a block before its cells; only one block's
+// rows are held at a time. Returns what the cells written cover.
+CellExtent WriteRowBlocks(RecordSink& sink, const sheet::Worksheet& sheet, FormatTable& formats,
+                          const SheetTexts& texts) {
+    CellExtent extent;
     auto text = texts.begin();
-    for (std::size_t first = 0; first < rows.size();) {
-        const int block = (rows[first].row - 1) / RowsPerBlock;
-        std::size_t end = first;
-        while (end < rows.size() && (rows[end].row - 1) / RowsPerBlock == block)
-            ++end;
-        for (std::size_t i = first; i < end; ++i)
-            WriteRow(sink, rows[i]);
-        ForEachRecordCell(sheet, rows[first].row, rows[end - 1].row, formats,
+    const int lastRow = LastRecordRow(sheet);
+    for (int firstRow = 1; firstRow <= lastRow; firstRow += RowsPerBlock) {
+        const RowBlock block = ReadRowBlock(sheet, firstRow);
+        for (const RowEntry& entry : block) {
+            if (!entry.hasRecord()) continue;
+            WriteRow(sink, entry);
+            extent.add(entry);
+        }
+        ForEachRecordCell(sheet, firstRow, firstRow + RowsPerBlock - 1, formats,
                           [&](int row, int col, const sheet::CellView& cell, std::uint16_t xf) {
                               WriteCell(sink, row, col, cell, xf, IsSharedText(cell) ? *text++ : 0);
                           });
-        first = end;
-    }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -221,12 +246,11 @@
 
 void WriteSheet(RecordSink& sink, const sheet::Worksheet& sheet, bool active, FormatTable& formats,
                 const SheetTexts& texts) {
-    const SheetCells cells = CellRows(sheet);
-
     WriteBof(sink, BofWorksheet);
     WriteColumnWidths(sink, sheet.columnWidths());
-    WriteDimensions(sink, cells);
-    WriteRowBlocks(sink, sheet, cells.rows, formats, texts);
+    const std::size_t dimensionsAt = WriteDimensions(sink);
+    const CellExtent extent = WriteRowBlocks(sink, sheet, formats, texts);
+    PatchDimensions(sink, dimensionsAt, extent);
     WriteWindow2(sink, active);
     WriteMergedCells(sink, sheet.merges());
     WriteEof(sink);
